When the test of the wizard's background tool install fails, its messages say little about what went wrong. Some checks print only true and false. The check that npm's output arrives during the install prints output collected after the run, which may already hold the missing line. A failed check on the dialog's text or on its Cancel button does not show what the dialog held. Make these failures explain themselves: how far npm came, what the dialog showed, and which files each prefix holds. What the test accepts must stay as it is.

The test runs the wizard twice, once cancelled and once finished, and watches it from a timer while `Execute` blocks. A failure can therefore come from several places: the dialog, the event loop, the npm process, the reader of its output, or the folder the tool lands in. The checks cover all of these, but their messages do not help to tell them apart.

The weakest ones print nothing of their own. `EXPECT_TRUE(waited)` says that the value is false, and the checks on `tool` in the cancelled round and on the system prefix in the finished round say no more. If `waited` is false, I want to know at once whether npm was started at all, because a wizard that never reached the install is a different fault from an install without a dialog.

`EXPECT_TRUE(outputWhileRunning) << Text()` is worse, because it can mislead. The flag is set inside the timer handler, while npm is still held back, but `Text()` is evaluated after `Execute` has returned. If "fetching orvik-gen" arrives only when npm ends, the check fails rightly, yet the printed output contains the very line that was missed. A reader would then probably suspect the check rather than the output path.

So the state has to be taken at the moment of the miss. When `Pump` gives up on that line, the handler stores the state in `stateWhileRunning`, and the check prints it first, followed by the output after `Execute`. If both are printed and only the second has the line, the output came late. If neither has it, the output probably never came. The string starts as "the waiting dialog was not seen", because without the dialog the flag also stays false and no state is stored.

The dialog text has a similar gap. `EXPECT_NE` compares the result of `find` with `npos`. For a label that reads "Please wait", `find` returns `npos`, so today's failure shows the same huge number on both sides and not the label. With the text kept in `message`, the same failure also ends with "the dialog says: Please wait", which shows whether the wording changed or another wait was on screen.

For the Cancel button, the loop strips "&" and compares with "Cancel". With a single button "&Close" nothing matches, and the present failure is just "no Cancel button". I collect the captions of the buttons that do not match, so the same input gives: no Cancel button among: "&Close". The captions keep their "&", since that is what the button really holds. A form without any push button gets its own wording, so that the list does not end in nothing. The click and the early return stay as they are.

The last check of the cancelled round waits for npm to end and then says "npm was ended", which in a failure reads as the opposite of what happened. I word it as "npm should have ended" and follow it with the process's line from `/proc`. For a process 812 that still sleeps, the message then contains "process 812: 812 (npm) S 1" and the rest of that line. The letter S says that the process was never ended, while a D would point to one stuck in the kernel.

That line is read again when the message is built, a moment after `Pump` gave up, so a process may end in between and show as gone. I accept that and say so in a comment. Keeping the last line seen inside `Ended` would mean shared state in a static function that `Pump` calls over and over, and "gone" right after a failed wait is still a useful hint that the end merely came late.

The common part goes into one method, `State()`, on the fixture. It gives the install's process or the fact that no process id was written, whether the file that lets npm go on exists, the output so far, and the entries of both `bin` folders: the one in the user's prefix and the one in the system prefix. I prefer this to a separate message for each check, because every one of these failures raises the same questions, and hand-made messages would soon differ in what they leave out.

Listing a folder needs some care. In the cancelled round the user's `bin` folder may not exist at all, and a throwing `directory_iterator` would then put an exception in place of the failure that is being reported. `FolderText` therefore uses the overloads with a `std::error_code` and puts the system's error text into the message. An entry without the owner's execute bit is marked, because a tool file that is present but cannot be run would otherwise look like a finished install.

Locking matters too, since `Lock` is not recursive and `Text()` takes it. `State()` calls `Text()` and must not run with the lock held. None of the places that use it hold the lock: the timer handler and the checks after `Execute` both run outside the guarded blocks. I note the rule in the comment on the method, because a later caller could easily get it wrong and end up with a test that hangs.

I also measure how long `Execute` takes and print that with its result. In the finished round, a false result after a few milliseconds means that the wizard refused early. A false result after many seconds suggests that something waited until it gave up. The call moves out of the check into a local, and the comparison with `!cancel` stays the same. The tick check gets the total number of ticks as well. A small count during the dialog beside a large total suggests that the loop stood still only while the dialog was up.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `State()` reads no files and lists no folders there. What always runs is two clock readings, one string copy of the label, and a few captions gathered before the Cancel button is found. None of that should affect the timing on which the test depends.

No new test case is needed, as the change concerns only what a failure says. What has to hold is that both rounds still make the same comparisons, with the same limits and in the same order. The messages themselves are best checked by hand, for example by expecting a wrong dialog text for a moment and reading the result. Apart from the messages, the only outward need is the header for `std::error_code`, which I include directly rather than rely on `<filesystem>` for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/system/environment.h"
@@ -275,6 +276,42 @@
         std::lock_guard g(Lock);
         return OutputText();
     }
+    // For failure messages: the entries of a folder, one to a line.
+    static std::string FolderText(const std::string& folder) {
+        // With an error code nothing is thrown: a folder that was never made becomes a line of the
+        // message and does not hide the failure that is being reported.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        if (error) return folder + ": " + error.message() + "\n";
+        std::string r = folder + ":\n";
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            r += "  " + it->path().filename().string();
+            std::error_code unread;
+            const std::filesystem::perms perms = it->status(unread).permissions();
+            if ((perms & std::filesystem::perms::owner_exec) == std::filesystem::perms::none) r += " (not executable)";
+            r += "\n";
+        }
+        if (error) r += "  reading stopped: " + error.message() + "\n";
+        return r;
+    }
+    // For failure messages: the process's line in /proc. It is read when the message is made, so a
+    // process that ended just after the failed check shows as gone.
+    static std::string ProcessText(pid_t pid) {
+        const std::string stat = TIsolatedUser::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        return "process " + std::to_string(pid) + ": " + (stat.empty() ? std::string("gone\n") : stat);
+    }
+    // For failure messages: how far npm came, the output so far and both folders a tool could have
+    // gone to. Calls Text, so it must not be called with Lock held.
+    std::string State() {
+        const std::string pid = TIsolatedUser::ReadFile(PidFile);
+        std::string r = pid.empty() ? std::string("npm wrote no process id\n")
+                                    : "npm is " + ProcessText(pid_t(std::atoi(pid.c_str())));
+        r += CheckFileExists(Go) ? "npm may go on\n" : "npm is held back\n";
+        r += "output:\n" + Text();
+        r += FolderText(GetUserAppFolder() + "npm-global/bin");
+        r += FolderText(User.Tmp.Path() + "/system-prefix/bin");
+        return r;
+    }
     // Gone, or ended and not yet reaped.
     static bool Ended(pid_t pid) {
         // The line reads like "812 (npm) S 1": the state letter stands two places after the
@@ -318,6 +355,9 @@
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
         bool waited = false, outputWhileRunning = false;
+        // Replaced by the state at the moment when npm's line was missed: once Execute is back, the
+        // output may hold that line after all.
+        std::string stateWhileRunning = "the waiting dialog was not seen\n";
         int ticksWhileRunning = 0;
         // The dialog comes after npm's own prefix is asked for, which runs the event loop too: it is
         // looked for until it shows.
@@ -330,10 +370,12 @@
             // handler a second time from there.
             waited = true;
             watch.stop();
-            EXPECT_NE(form->MessageLabel->text().toStdString().find("Installing orvik-gen"), std::string::npos);
+            const std::string message = form->MessageLabel->text().toStdString();
+            EXPECT_NE(message.find("Installing orvik-gen"), std::string::npos) << "the dialog says: " << message;
             // npm is still waiting for the Go file at this point, so a line seen now came while it
             // was running.
             outputWhileRunning = Pump([&] { return Has("fetching orvik-gen"); });
+            if (!outputWhileRunning) stateWhileRunning = State();
             const int before = ticks;
             // With ticks at 12 this waits for 16, a difference of 4, which satisfies the check for
             // more than 3 below.
@@ -343,9 +385,13 @@
                 // Button texts may carry "&" as a shortcut mark; it is removed from a copy. The
                 // return leaves the handler right after the click, so the failure below is reached
                 // only when no button matched.
-                for (QPushButton* b : form->findChildren<QPushButton*>())
+                std::string captions;
+                for (QPushButton* b : form->findChildren<QPushButton*>()) {
                     if (b->text().remove('&') == "Cancel") return b->click();
-                ADD_FAILURE() << "no Cancel button";
+                    captions += " \"" + b->text().toStdString() + "\"";
+                }
+                if (captions.empty()) ADD_FAILURE() << "no Cancel button, and no other button either";
+                else ADD_FAILURE() << "no Cancel button among:" << captions;
             } else {
                 TIsolatedUser::WriteFile(Go, "");
             }
@@ -356,24 +402,29 @@
         TNpmProjectWizard wizard("Test", folder + "/p.prj", folder);
         wizard.ToolName = "orvik-gen";
         std::string json;
-        EXPECT_EQ(wizard.Execute(json), !cancel) << Text();
-        EXPECT_TRUE(waited);
-        EXPECT_TRUE(outputWhileRunning) << Text();
-        EXPECT_GT(ticksWhileRunning, 3);
+        // The time tells a wizard that refused at once from one that waited until something gave up.
+        const auto started = std::chrono::steady_clock::now();
+        const bool made = wizard.Execute(json);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(made, !cancel) << "Execute took " << took.count() << " ms\n" << State();
+        EXPECT_TRUE(waited) << State();
+        EXPECT_TRUE(outputWhileRunning) << stateWhileRunning << "output after Execute:\n" << Text();
+        EXPECT_GT(ticksWhileRunning, 3) << ticks << " ticks in all";
         const std::string tool = GetUserAppFolder() + "npm-global/bin/orvik-gen";
         if (cancel) {
-            EXPECT_TRUE(Has("Installing orvik-gen (need internet connection): Cancelled")) << Text();
-            EXPECT_FALSE(CheckFileExists(tool));
+            EXPECT_TRUE(Has("Installing orvik-gen (need internet connection): Cancelled")) << State();
+            EXPECT_FALSE(CheckFileExists(tool)) << State();
             const pid_t pid = pid_t(std::atoi(TIsolatedUser::ReadFile(PidFile).c_str()));
             // A missing or empty file gives 0, which is no process to look for.
-            ASSERT_GT(pid, 0);
+            ASSERT_GT(pid, 0) << State();
             // The wizard may return a little before the process is gone, so its end is waited for.
-            EXPECT_TRUE(Pump([pid] { return Ended(pid); })) << "npm was ended";
+            EXPECT_TRUE(Pump([pid] { return Ended(pid); })) << "npm should have ended\n" << ProcessText(pid);
         } else {
-            EXPECT_TRUE(Has("added 1 package")) << Text();
-            EXPECT_TRUE(Has("Installing orvik-gen (need internet connection): OK")) << Text();
-            EXPECT_TRUE(CheckFileExists(tool)) << "the user's folder, not npm's own";
-            EXPECT_FALSE(CheckFileExists(User.Tmp.Path() + "/system-prefix/bin/orvik-gen"));
+            EXPECT_TRUE(Has("added 1 package")) << State();
+            EXPECT_TRUE(Has("Installing orvik-gen (need internet connection): OK")) << State();
+            EXPECT_TRUE(CheckFileExists(tool)) << "the user's folder, not npm's own\n" << State();
+            EXPECT_FALSE(CheckFileExists(User.Tmp.Path() + "/system-prefix/bin/orvik-gen")) << State();
         }
     }
 }
